In the wide mode, a fractal band that cannot be created for lack of memory is handled badly. Its rows are skipped when the picture is laid out, so they can go on showing whatever the screen held before. If only the lower band is missing, it is not tried again while the upper one exists. If only the upper one is missing, the next attempt leaks the lower one. A missing band's rows should be black, a later opening of the wide mode should try again for just the missing band, and stderr should say so once per run.

MakeBands decides whether there is work to do by looking at _bands[0] alone. That is right only if both bands are always created or missing together. MakeFractal is declared to return null when memory runs out, and the loop calls it once per band, so either call can fail without the other. LayOut already allows for a null band, since it tests _bands[i] before PresentWhole, but it then does nothing for those rows.

There are two uneven outcomes. If the upper band is created and the lower one is not, the early return on _bands[0] fires on every later call, and the lower band stays null until the module is unloaded. If the upper band fails and the lower one succeeds, the next call passes the test and assigns both entries again. The pointer to the existing lower band is overwritten without destroy_bitmap. With SCR_WIDTH at 1024, BAND_HEIGHT at 84 and 16-bit pixels, that loses 172032 bytes of pixels, at a moment when memory is already short.

The skipped rows are the part a player would see. PaintBorders is declared to paint black only what the picture leaves of the window, and the bands belong to the picture, so it does not cover them. On Linux the game keeps one window for the whole run, so after a switch from another mode those rows probably still hold part of the previous picture. Where each mode opens a screen of its own, the rows probably start out black, but I would rather not depend on that.

I test each band inside the loop and create only the null ones. Take _bands[0] set and _bands[1] null: today MakeBands returns at once, whereas with the new loop it skips index 0 and calls MakeFractal for index 1 with im_min -0.1809, the same view as ever. With _bands[0] null and _bands[1] set, only index 0 is created, and the existing lower band keeps its pointer. With both set, the call still creates nothing. The retry comes whenever MakeBands runs again, which is probably each time the wide mode opens. I do not want to retry from LayOut, because that would generate fractals while the player drags the window's edge.

For the rows themselves, LayOut gets an else branch that paints them black through a small helper. The helper asks the scaler's Covered for the target area under those picture rows, so it is right at any scale and not only at one to one. For a 1024x768 picture shown at its own size, the lower band starts at row 684. If it is missing, nothing is written there today; with the change, rectfill covers columns 0 to 1023 and rows 684 to 767. Colour 0 is black in both the 16-bit and the 32-bit screen format, so no conversion is needed.

One edge case needs care. A window too small for any picture has an empty placement, and Covered may then give a zero width or height. Subtracting one would put the second corner before the first, and rectfill would still draw something, so the helper returns early for an empty area. rectfill also follows the library's drawing mode, so I should check that nothing leaves a mode other than solid set when a frame is presented.

Another option is to stop the game through StopWithError, as a failed frame buffer probably does. That is too harsh, because the bands are decoration and the play area works without them. Black rows with no explanation would look like a fault, though, so a line on stderr says why. It is held back after the first time by a static flag, in the same way as WarnIfLargerThanScreen, so repeated mode switches do not repeat it.

A test needs a way to make one MakeFractal call fail. It should pin down that a failed lower band is created on the next opening of the wide mode, that an existing lower band keeps its bitmap when only the upper one is missing, and that the rows of a missing band read as 0 on a screen that was filled with another colour beforehand. With both bands present, LayOut makes the same PresentWhole calls as before.

@@ -64,6 +64,8 @@
 
 // The two fractal bands of the wide mode, upper and lower, made the first time the mode
 // opens and kept: the same pictures come back on every switch, and the switch is quicker.
+// A band that found no memory is null: its rows are painted black, and the next opening of
+// the mode tries again to make it.
 BITMAP* _bands[2] = {nullptr, nullptr};
 
 // A plain window larger than the display hides part of the game: the player is told, once.
@@ -77,6 +79,26 @@
     std::fprintf(stderr, "emberwing: the game's %dx%d picture is larger than the %dx%d screen\n",
                  width, height, screen_width, screen_height);
     warned = true;
+}
+
+// Without one of its bands the wide mode is still playable: the player is told, once.
+void WarnOfMissingBand()
+{
+    static bool warned = false;
+    if (warned)
+        return;
+    std::fprintf(stderr, "emberwing: no memory for a fractal band; its rows stay black\n");
+    warned = true;
+}
+
+// Paints black the part of the screen under the picture's rows from top, for a band that is
+// missing: the borders leave these rows out, and the screen may still show an earlier mode.
+void BlackOutRows(const cScaler& scaler, int width, int height, int top)
+{
+    const Placement area = scaler.Covered(0, top, width, height);
+    if (area.width <= 0 || area.height <= 0)
+        return; // the window is too small for any picture
+    rectfill(screen, area.x, area.y, area.x + area.width - 1, area.y + area.height - 1, 0);
 }
 
 // A screen of the display's own format is put out as it is, while the library converts
@@ -196,14 +218,18 @@
 
 void cGraphics::MakeBands()
 {
-    if (_bands[0])
-        return;
     // Two adjacent strips of the plane: the lower band starts where the upper one ends.
     const double re_min = -0.8235, re_span = 0.0366, im_span = 0.003;
     const double im_min[2] = {-0.1839, -0.1809};
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < 2; ++i) {
+        // Either band can fail without the other, so each is looked at by itself.
+        if (_bands[i])
+            continue;
         _bands[i] = MakeFractal(SCR_WIDTH, BAND_HEIGHT,
                                 {0, re_min, im_min[i], re_span, im_span, BAND_ITERATIONS}, 0);
+        if (!_bands[i])
+            WarnOfMissingBand();
+    }
 }
 
 bool cGraphics::LayOut()
@@ -230,6 +256,8 @@
         for (int i = 0; i < 2; ++i)
             if (_bands[i])
                 PresentWhole(_bands[i], *_scaler, screen, SCR_WIDTH, BAND_HEIGHT, top[i]);
+            else
+                BlackOutRows(*_scaler, SCR_WIDTH, BAND_HEIGHT, top[i]);
     }
     return true;
 }
